When the receive thread falls behind on a real serial line and more than 256 bytes are waiting, the arrival stamps come out wrong. The first 256 bytes are dated as if the last of them had only just arrived, and the bytes after them collapse onto nearly one stamp. A backlog of up to 4096 bytes should be dated as a whole, each byte one character time after the one before it and the last at the time it was read. Clients rely on these stamps for timing. Pseudo-terminals should keep their present behaviour, and so should the way a line's end is reported.

The receive thread waits in poll, calls read once with a 256-byte buffer, takes ts_now() and hands the result to queue_bytes. There each byte gets the stamp now minus (n - 1 - i) times port->charNs. This counts back from the last byte of the read, which is assumed to have arrived at the moment the read returned. The assumption holds while the thread keeps up, because then a read empties the line.

It fails when more bytes are waiting than the buffer takes. Byte 255 is then not the newest byte on the line, yet it is dated as if it were, and so are the 255 bytes counted back from it. The next read has its own clock reading only a moment later, and counting back from that gives times before the stamps already handed out. The std::max against port->rxLastStamp then lifts nearly all of those bytes to the same value. The clamp does its job of keeping stamps in order, but it hides the real spacing.

Take charNs as 1000000, one millisecond per character, with 600 bytes waiting when the thread wakes at time T. At present byte 0 is stamped T - 255 ms although it arrived about 599 ms before T, so it is 344 ms late. Byte 255 is stamped T, which is also 344 ms late. If the second read follows within a millisecond, byte 256 computes to about T - 255 ms and is clamped to T, and so are the bytes after it up to byte 510. The last 88 bytes fare the same way. More than half of the backlog ends up on practically one stamp.

What I want is one clock reading for the entire backlog, taken when its last byte has been read. So the thread should keep reading until nothing more is waiting, and only then do the stamping. In the example byte 0 then gets T' - 599 ms, byte 255 gets T' - 344 ms and byte 599 gets T', where T' is the clock just after the third read. The formula in queue_bytes is already right for this. It only needs to be given the full set of bytes instead of a slice.

A smaller alternative is to ask the kernel after each read how many bytes are still waiting and add that number to the count back. It would correct the first slice, but every slice would still be dated from its own clock reading. Any delay between two reads would then show up as a false gap in the stamps. Collecting first avoids that, and the reader is also woken once for the backlog instead of once per slice.

I bring the collected bytes, their count, the clock reading and the reason for a line's end together in a small struct called Burst. collect_burst fills it and queue_bytes takes it in place of the separate pointer, length and time. The struct holds a fixed array of 4096 bytes and lives on the thread's stack, because the port threads are required never to allocate. The Linux terminal layer's read buffer is 4096 bytes, so this covers a full one. The bound also keeps a very fast line from holding the thread in the collecting loop for good.

Whether more is waiting has to be asked without blocking. The existing EAGAIN branch suggests that the descriptor is non-blocking, but I would rather not depend on that, so a poll with a zero timeout comes before every further read. The clock is taken right after each successful read and before that poll, so in the ordinary case of one or a few bytes the extra system call does not make the stamp later. Three bytes from a single read still get now - 2 ms, now - 1 ms and now in the example format.

A pseudo-terminal needs separate treatment. Its charNs is 0, so there is no character time to count back, and each byte simply gets the clock reading. If the thread went on collecting there, the first bytes would take a later reading than they do today, which makes them worse. I therefore stop after one read when charNs is 0, and I keep each single read at 256 bytes at most. With both in place a pty is read in the same portions and stamped the same way as now.

The end of the line needs care, because it can now turn up after some bytes of the same burst have been collected. Those bytes must be queued before the port is marked as ended, since tsRead promises that bytes which came before the end can still be read. So collect_burst only records the reason, and the loop queues first and calls end_line afterwards. The three reasons keep their conditions and texts: a read of zero, an errno other than EAGAIN or EINTR, and a hang-up reported by poll when read has nothing to give.

One trap is a read with no room left. It returns zero, which would be taken for the far end closing. The loop condition therefore tests that the count is below the burst size before reading again, and the room for each read is the smaller of 256 and what is left in the array.

Drops follow the same rule as before, since queue_bytes still discards whatever finds the ring full. What differs is that a backlog goes in under one hold of port->mu, so a reader cannot take bytes out in the middle of it. With a queue smaller than the backlog that can cost bytes that a lucky reader saves today. I accept this, because the thread never waited for the reader anyway, and a client that expects backlogs can set a larger queue.

A test can run ts_receive_loop on a TSportRec whose fd is the read end of a pipe, with charNs set to 1000000 and 600 bytes written beforehand. It should check that neighbouring stamps differ by exactly one millisecond and that the bytes are in order. Closing the write end beforehand should still deliver all 600 bytes and then mark the line as ended. The same run with charNs at 0 should give stamps that never decrease.

@@ -1,5 +1,6 @@
 // Receive port: a thread waits for bytes on the line, stamps each with the UST of
-// its arrival and queues it; tsRead hands them out oldest first.
+// its arrival and queues it; tsRead hands them out oldest first. Bytes that piled up
+// on a real line are taken together, so that one clock reading dates them all.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,18 +12,30 @@
 
 namespace {
 
-// Queues the bytes of one read. When several bytes come in one read on a real
-// line, the earlier ones arrived a character time apart before it returned.
+// The most bytes taken by one read, and by all the reads of one burst. The latter
+// is the size of the kernel's terminal read buffer.
+constexpr std::size_t kReadSize = 256;
+constexpr std::size_t kBurstSize = 4096;
+
+// Bytes taken off the line together.
+struct Burst {
+    unsigned char bytes[kBurstSize];
+    std::size_t count = 0;
+    stamp_t now = 0;             // UST just after the last of them was read
+    const char* ended = nullptr; // why no more will come; null while the line is up
+};
+
+// Queues the bytes of one burst. When several bytes come in one burst on a real
+// line, the earlier ones arrived a character time apart before its last read.
 // Bytes beyond the queue size are dropped: a late stamp would be worse than none.
 // Returns the count of bytes dropped so far when the queue has just begun to drop
 // them, otherwise 0.
-unsigned long long queue_bytes(TSportRec* port, const unsigned char* data, std::size_t n,
-                               stamp_t now) {
+unsigned long long queue_bytes(TSportRec* port, const Burst& burst) {
     std::lock_guard<std::mutex> lock(port->mu);
     std::size_t size = port->rxBytes.size();
     bool startedDropping = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        stamp_t stamp = now - static_cast<stamp_t>(n - 1 - i) * port->charNs;
+    for (std::size_t i = 0; i < burst.count; ++i) {
+        stamp_t stamp = burst.now - static_cast<stamp_t>(burst.count - 1 - i) * port->charNs;
         stamp = std::max(stamp, port->rxLastStamp);
         port->rxLastStamp = stamp;
         if (port->rxCount == size) {
@@ -33,13 +46,41 @@
         }
         port->rxDropping = false;
         std::size_t slot = (port->rxHead + port->rxCount) % size;
-        port->rxBytes[slot] = data[i];
+        port->rxBytes[slot] = burst.bytes[i];
         port->rxStamps[slot] = stamp;
         port->rxCount++;
     }
     ts_update_signal(port);
     port->cv.notify_all();
     return startedDropping ? port->rxDropped : 0;
+}
+
+bool bytes_waiting(int fd) {
+    pollfd line = {fd, POLLIN, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLIN);
+}
+
+// Reads until the line is empty or the burst is full; polled is what poll reported
+// for the line. On a pty it reads once: with no character time to count back, the
+// first bytes would only get a later stamp by waiting for the others.
+void collect_burst(TSportRec* port, short polled, Burst* burst) {
+    burst->count = 0;
+    do {
+        std::size_t room = std::min(kReadSize, kBurstSize - burst->count);
+        ssize_t n = read(port->fd, burst->bytes + burst->count, room);
+        if (n > 0) {
+            burst->now = ts_now();
+            burst->count += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            burst->ended = "closed by the other end";
+        else if (errno != EAGAIN && errno != EINTR)
+            burst->ended = strerror(errno);
+        else if (polled & (POLLHUP | POLLERR | POLLNVAL))
+            burst->ended = "hung up";
+        return;
+    } while (port->charNs > 0 && burst->count < kBurstSize && bytes_waiting(port->fd));
 }
 
 void end_line(TSportRec* port, const char* why) {
@@ -53,7 +94,7 @@
 void ts_receive_loop(TSportRec* port) noexcept {
     prctl(PR_SET_TIMERSLACK, 1UL);
     pollfd fds[2] = {{port->fd, POLLIN, 0}, {port->stopFd, POLLIN, 0}};
-    unsigned char buf[256];
+    Burst burst;
     for (;;) {
         int r = poll(fds, 2, -1);
         if (r < 0) {
@@ -63,21 +104,14 @@
         }
         if (fds[1].revents) return;
         if (!fds[0].revents) continue;
-        ssize_t n = read(port->fd, buf, sizeof buf);
-        stamp_t now = ts_now();
-        if (n > 0) {
-            if (unsigned long long dropped =
-                    queue_bytes(port, buf, static_cast<std::size_t>(n), now))
+        collect_burst(port, fds[0].revents, &burst);
+        if (burst.count > 0) {
+            if (unsigned long long dropped = queue_bytes(port, burst))
                 ts_trace(port->debug, "%s: receive queue full, dropping bytes (%llu so far)",
                          port->name.c_str(), dropped);
-        } else if (n == 0) {
-            end_line(port, "closed by the other end");
-            return;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            end_line(port, strerror(errno));
-            return;
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            end_line(port, "hung up");
+        }
+        if (burst.ended) {
+            end_line(port, burst.ended);
             return;
         }
     }
